The settings key path is fixed, so the GUI tests, which delete that key, also wipe the settings of whoever runs them. Let the environment variable SETTINGS_KEY_PROFILE select a separate settings key for a process, so that test runs or trial setups can stay apart from real settings. With the variable unset or empty, the path must stay exactly as it is today.

SettingsKeyPath returns a function-local static that is initialised from one string literal, so every process run by the same user gets the same key. RegistrySettingsStore takes this path as its default argument, and the GUI test support passes it to RegDeleteKeyA under HKEY_CURRENT_USER. A developer who runs those tests on a machine where the program is also in use therefore loses the settings stored there. The cause is simply that nothing outside the code can influence the path.

An environment variable fits because a child process normally inherits it, so a test runner and the program it starts can agree on the key without any new argument. The signature of SettingsKeyPath stays the same, and callers need no rework. I considered letting the variable hold a complete path, but since one caller deletes whatever key comes back, a mistyped value could then aim that deletion at an unrelated key. Appending a profile to the last key name keeps the result beside the normal key. A subkey would be worse, because RegDeleteKeyA refuses to delete a key that has subkeys, so a leftover profile would block deletion of the normal key.

The profile has to be safe as part of a single key name. I keep ASCII letters, digits, hyphens and underscores, and turn any other byte into an underscore, so a backslash cannot start another level. Falling back to the normal path for an odd value would be dangerous, because a run that asked for separation would silently use the real settings. The profile is also cut to 64 characters, well below the registry's limit of 255 for a key name. The price is that two profiles such as "a b" and "a_b" share a key, which I accept and state in the comment.

With the variable unset, both the present and the new code give the literal path unchanged, and an empty value does the same. With the value "gui tests", the present code still gives the literal path, while the new code gives that path followed by a space and "gui_tests". With "x\y", the suffix becomes "x_y", so the number of key levels does not change.

The static remains, so the variable is read on the first call and later changes in the same process have no effect. The GUI test setup must therefore set it before anything asks for the path, and it still has to be made to do so. A test should pin down the unset, empty, "gui tests" and backslash cases, as well as a value longer than 64 characters, each in its own process because of the static. One thing to check is the Windows build: MSVC may give a deprecation warning for std::getenv, which matters if warnings are treated as errors there.

@@ -1,5 +1,6 @@
 /*
- * Keeps a settings key in memory. Open hands out Key objects that read and write the store's
+ * Forms the path of the settings key, which SETTINGS_KEY_PROFILE can move to a separate key, and
+ * keeps a settings key in memory. Open hands out Key objects that read and write the store's
  * case-insensitive value map, storing numbers as four little-endian bytes and texts with a
  * trailing NUL. The store records whether the key exists and whether writes are denied. It also
  * counts keys opened and keys still alive, which each Key updates in its constructor and
@@ -8,11 +9,38 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
-// The function-local static is built on the first call and shared after that.
+namespace {
+// A longer profile is cut; the registry allows 255 characters in one key name.
+constexpr std::size_t kMaxProfileLength = 64;
+
+// A profile named by SETTINGS_KEY_PROFILE is appended to the last key name, which gives a key
+// beside the normal one and not below it: a key with subkeys cannot be deleted in one call.
+// Bytes other than ASCII letters, digits, '-' and '_' become '_', so a backslash cannot add a key
+// level, and "a b" and "a_b" name the same profile.
+std::string FormSettingsKeyPath() {
+    std::string path = "Software\\Marbleton\\Quillonex 1.1";
+    const char* variable = std::getenv("SETTINGS_KEY_PROFILE");
+    if (!variable || !*variable) return path;
+
+    std::string profile(variable, strnlen(variable, kMaxProfileLength));
+    for (char& c : profile) {
+        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!keep) c = '_';
+    }
+    path += ' ';
+    path += profile;
+    return path;
+}
+} // namespace
+
+// The function-local static is built on the first call and shared after that, so the environment
+// is read once and later changes to it have no effect.
 const std::string& SettingsKeyPath() {
-    static const std::string path = "Software\\Marbleton\\Quillonex 1.1";
+    static const std::string path = FormSettingsKeyPath();
     return path;
 }
 
